When dashboard-pictures gives up with one of its error messages, it leaves the development service that it started running in the background, and the temporary state folder stays on disk. On Unix, each failed run can therefore add another stray service process and another leftover folder, which somebody has to find and clear by hand. A run that ends this way should stop the service and remove the folder before the tool exits. The message on standard error and the exit status of 1 should stay as they are, and the usage comment should mention this behaviour.

The cause is in `fail`. It prints the message to stderr and then calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so no local object of `main` is destroyed. `stateDir` and `service` are both such locals. The comment above them says that the folder is removed only after the process object has gone, and that holds only when `main` returns normally. After a failure neither destructor runs.

For `QTemporaryDir` this means the automatic removal does not happen. For `QProcess` it means nothing kills the child. On Unix a child process does not end just because its parent has exited, so the service stays alive unless it notices the loss of its parent itself, which I do not want to rely on. The tool is meant to be run repeatedly while working on the dashboard, so the leftovers can add up.

The remedy I prefer is to let a failure leave through the stack. `fail` still prints at once, and then throws an empty `Failure` instead of exiting. The present body of `main` becomes `run`, which takes the application object as a parameter, and a short `main` creates the `QGuiApplication`, calls `run` and turns a `Failure` into the return value 1. `fail` remains `[[noreturn]]` with the same signature, so its callers need no change. Printing inside `fail` rather than in the handler also means that the reason appears before the service is stopped, not after a wait.

The alternative would be to make the process and the folder globals that `fail` cleans up before `std::exit`. That spreads the cleanup over two places, and the window, the engine and the API client would still be skipped. Destroying Qt objects as globals after the application object has gone is also a poor idea. With unwinding, the declaration order that the existing comment already relies on does the work, and the application object in `main` outlives everything in `run`.

Unwinding alone would already stop the child, because the `QProcess` destructor kills a process that is still running, but it also prints a warning about being destroyed too early. That would put noise right beneath the real message. I therefore add a `qScopeGuard` directly after `service`, which calls `kill()` and `waitForFinished()`. It is destroyed before `service`, and `service` before `stateDir`, so the process has ended by the time its folder is deleted. On a normal run the service has probably been killed already for the error pictures. In that case `kill()` has no process to act on and `waitForFinished()` returns immediately.

As an example, suppose a step calls `fail` with the text `no such item` while the service is up. Under the present lines stderr gets `dashboard-pictures: no such item`, the exit status is 1, and the service and its state folder remain. Under the new lines stderr gets the same line and the status is still 1, but the guard stops the service and the folder is removed on the way out. For a run that succeeds, `run` simply returns and `main` returns 0, as it does today.

Two things need care with a thrown type. `Failure` must not be caught on its way out by a handler meant for something else. The service calls throw `VerdanException`, which derives from `std::exception`, so I leave `Failure` unrelated to both, and a handler for either one cannot catch it. It also must not pass through Qt's event dispatch, which does not support exceptions. The steps probably call `fail` directly and not from a slot or a wait predicate, but that still has to be checked.

This is a development tool and not a test, so I would verify it by hand. Forcing a failure after the service has started should give status 1, the unchanged message, no surviving service process and no leftover temporary folder. A complete run should still return 0. Being killed by a signal is a different matter, since no destructor runs then either, and I leave that as it is.

@@ -5,6 +5,9 @@
 //
 //   dashboard-pictures --service path/to/verdan-dev-service [--widths 500,750,1200]
 //                      [--height 900] [--out DIR]
+//
+// When a step fails, it says why on standard error, stops the service, removes the service's
+// state folder and exits with 1.
 
 #include "blockingwait.h"
 #include "memorycredentialstore.h"
@@ -22,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,9 +62,15 @@
 
 const QString password = QStringLiteral("pictures");
 
+// Thrown by fail() once the message is out; only main() catches it. Related to no other exception
+// type, so that a handler for the service calls' errors cannot take it.
+struct Failure {};
+
+// Gives up. Throws instead of exiting on the spot: std::exit() would skip the destructors of
+// run()'s locals, and so leave the service running and its state folder on the disk.
 [[noreturn]] void fail(const QString &message) {
     std::fprintf(stderr, "dashboard-pictures: %s\n", qPrintable(message));
-    std::exit(1);
+    throw Failure{};
 }
 
 // Depth first, a parent before its children, so the outermost match on the earliest branch wins.
@@ -193,10 +203,9 @@
     return item->property("toolTip").toString() == QLatin1String(text) && item->isVisible();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QGuiApplication app(argc, argv);
+// The whole job, from the options to the last picture. Returns when every picture is written and
+// throws Failure otherwise; either way its locals clean up after it.
+void run(const QGuiApplication &app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({
@@ -215,6 +224,12 @@
     // object has gone.
     QTemporaryDir stateDir;
     QProcess service;
+    // Stops the service however this function is left. The process object would kill it too, but
+    // not without a warning beneath the real message. Does nothing once the service has ended.
+    const auto stopService = qScopeGuard([&service] {
+        service.kill();
+        service.waitForFinished();
+    });
     // Only the error output is passed on to the terminal; standard output stays readable here for
     // the address line.
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -329,5 +344,17 @@
     pictures.open();
     pictures.waitFor("hasError");
     pictures.shoot(QStringLiteral("first-load-error-dark-700"));
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    // Made here and not in run(), so that it outlives the window and all else that run() makes.
+    QGuiApplication app(argc, argv);
+    try {
+        run(app);
+    } catch (const Failure &) {
+        return 1; // fail() has printed the reason
+    }
     return 0;
 }
